The test that compiles the Metal kernel text as C++ checks the "Pixel Sort Rouge" look in three directions, with the overlay-only scope and randomness on. The whole-picture scope and the unrandomised sort are never compared with the reference, so a Metal-side mistake there would go unnoticed. A mismatch is also reported only for the final picture and a bare direction number, which does not say which pass went wrong. Cover both scopes, with randomness on and off, in all three directions. Compare the picture after the sort pass as well as after both passes, and make failures name the settings and the stage.

The present loop takes `testing_gpu::rougeSettings()`, overrides `pixelSortDirection` with 0, 1 and 2, and compares one final picture per direction. That helper does not touch `pixelSortScope` or `pixelSortRandomize`, so both keep the defaults from `Settings`: `SortScope::OverlayOnly` and `true`. Three parameter blocks are therefore all that the Metal text ever runs with here.

That is thin, because the parameter block documents `scope` as a real switch: 0 reads alpha and anything else reads luminance. `randomize` is a field of its own too, and the kernels probably branch on it. The Metal text has its own prelude, so a helper or vector operation that behaves differently there could be used only in the luminance path or only in the unrandomised path. Such a difference would still compile, and the three present cases would probably stay green.

The second weakness is what a failure says. The two kernels are nested in one expression, `pixelSortPostKernel` over the result of `pixelSortKernel`, and only the end result is compared with `runPixelSortKernelsReference`. A reader learns that direction 1 differs, but not whether the sort or the post pass caused it. The post pass could also hide a small difference in the sorted pixels. The reference header already offers `runPixelSortPassReference` for one dispatch of the sort kernel, so the intermediate picture can be checked directly. I keep the comparison after both passes as it is and put the new one before it. If the first comparison holds and the second fails, the post pass is the place to look.

For the settings I prefer a small function that returns the twelve combinations as a vector of `Settings`. Two more loops inside the test body would push the copying and comparing code two levels deeper, whereas a single loop over ready settings leaves that body flat. A separate test for the new options would have to repeat the copying into `SortPixel` and back. Since an `Image` is now needed at two stages, that conversion moves into a helper which takes the pixels and the size, and which keeps the `static_cast<void*>` on the `memcpy` destination.

Take whole-picture scope, vertical direction and no randomness. Under the present lines this combination is never built: direction 1 always runs with scope 0 and randomness on, and a mismatch prints just `1`. Under the new lines it is one of the twelve settings, and both stages are compared for it. If the sorted pixels differ, the message says "after the sort pass" and the trace gives direction 1, scope 1 and randomize 0, assuming that `makePixelSortParams` passes the enum index and the flag through, as it probably does. The old case of direction 1, scope 0 and randomness on is still there, and its final comparison is the same as before.

I read the trace values from `params` and not from `settings`, because the kernels act on `params`, and its unsigned integers print without casts. `SCOPED_TRACE` covers both expectations in one iteration, so the combination is written out once and each expectation only names its stage. Both checks stay `EXPECT_TRUE`, so a failure in the sort pass does not stop the final comparison or the remaining settings.

The new checks should hold with the program as it stands, because the reference runs the same kernels compiled as C++, and the comparison after both passes already demands equal bits. The picture stays at 45 by 19 pixels, so four times as many settings should still be cheap. The comment at the top of the test has to state the wider promise too, since it now covers two stages and more settings. What the test pins down is bit equality with the reference, not whether the sorted picture looks right.

@@ -1,7 +1,8 @@
 // The Metal text of the kernels (the Metal prelude, then the shared kernel
 // text) compiled as C++ through a stand-in <metal_stdlib>: a type or syntax
 // error in what Metal would compile fails the build, and the Metal thread
-// mapping must give the pixels of the C++ reference.
+// mapping must give the pixels of the C++ reference, after the sort pass and
+// after both passes, in each direction and scope, randomised or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,21 +43,47 @@
     return out;
 }
 
+// The kernels' pixels as a picture of the given size.
+Image imageOf(const std::vector<metal_text::SortPixel>& pixels, int32_t width, int32_t height) {
+    Image image(width, height);
+    std::memcpy(static_cast<void*>(image.pixels.data()), pixels.data(), image.pixels.size() * sizeof(Pixel));
+    return image;
+}
+
+// The rouge look in each direction and scope, with randomness off and on.
+std::vector<Settings> settingsUnderTest() {
+    std::vector<Settings> all;
+    for (int direction = 0; direction < 3; ++direction) {
+        for (const SortScope scope : {SortScope::OverlayOnly, SortScope::WholePicture}) {
+            for (const bool randomize : {false, true}) {
+                Settings settings = testing_gpu::rougeSettings();
+                settings.pixelSortDirection = static_cast<SortDirection>(direction);
+                settings.pixelSortScope = scope;
+                settings.pixelSortRandomize = randomize;
+                all.push_back(settings);
+            }
+        }
+    }
+    return all;
+}
+
 TEST(MetalKernelText, CompilesAsCppAndGivesTheReferencePixels) {
     static_assert(sizeof(metal_text::PixelSortParams) == sizeof(Params), "one parameter block");
     const Image input = testing_gpu::variedPicture(45, 19);
-    for (int direction = 0; direction < 3; ++direction) {
-        Settings settings = testing_gpu::rougeSettings();
-        settings.pixelSortDirection = static_cast<SortDirection>(direction);
+    for (const Settings& settings : settingsUnderTest()) {
         const Params params = makePixelSortParams(input, settings);
+        SCOPED_TRACE(::testing::Message() << "direction " << params.direction << ", scope " << params.scope
+                                          << ", randomize " << params.randomize);
         metal_text::PixelSortParams block;
         std::memcpy(&block, &params, sizeof(block));
         std::vector<metal_text::SortPixel> pixels(input.pixels.size());
         std::memcpy(pixels.data(), input.pixels.data(), pixels.size() * sizeof(Pixel));
-        pixels = pass(&metal_text::pixelSortPostKernel, pass(&metal_text::pixelSortKernel, pixels, block), block);
-        Image metal(input.width, input.height);
-        std::memcpy(static_cast<void*>(metal.pixels.data()), pixels.data(), pixels.size() * sizeof(Pixel));
-        EXPECT_TRUE(testing_gpu::sameBits(metal, runPixelSortKernelsReference(input, params))) << direction;
+        pixels = pass(&metal_text::pixelSortKernel, pixels, block);
+        const Image sorted = imageOf(pixels, input.width, input.height);
+        EXPECT_TRUE(testing_gpu::sameBits(sorted, runPixelSortPassReference(input, params))) << "after the sort pass";
+        pixels = pass(&metal_text::pixelSortPostKernel, pixels, block);
+        const Image metal = imageOf(pixels, input.width, input.height);
+        EXPECT_TRUE(testing_gpu::sameBits(metal, runPixelSortKernelsReference(input, params))) << "after both passes";
     }
 }
 
